When one of the mixer's embedded strip pictures has an unknown name or does not decode, the mixer silently draws nothing in its place. Whoever sees the blank control gets no hint about which asset is at fault. Building a mixer should write one diagnostic line to standard error that names every picture that failed to load. The mixer should still come up and work as it does today.

The constructor passes the results of three `SkinImage::embedded` calls straight into `std::make_unique<ChannelStrip>`. As the comment there says, an unknown name gives an invalid picture and the control then draws nothing. That fallback is sensible, because a missing picture should not stop the player. The trouble is that nobody looks at the result between loading and use, so a mistyped file name or a damaged asset leaves a blank control and no trace of the cause. The file name is known at exactly this point, which makes it the natural place to notice the failure.

I keep the fallback and add a report. A small helper, `loadPicture`, calls `SkinImage::embedded`, checks `isValid()`, records the file name if the check fails, and returns the picture either way. Throwing or substituting a placeholder would change how the mixer behaves, and a debug assertion would not name the file in a release build. Inside `SkinImage` the check would affect every other user of that class, and the wish here concerns the mixer only.

The names are collected in a `juce::StringArray` and written once after the loop over the channels. If the assets were left out of a build altogether, one line per picture would give three lines for each strip, whereas a single line says the same thing. It also matches the engine, which writes one diagnostic line to standard error when it refuses a value. I load the three pictures into local variables before calling `make_unique`, because C++ does not fix the order in which function arguments are evaluated. Without that, the names within a strip could come out in a different order with another compiler.

Suppose a strip names `mute_a.png` and no such asset is embedded. Under the present lines the strip receives an invalid mute picture and standard error stays empty. Under the new lines the strip receives the same invalid picture, and standard error gets "Mixer: 1 picture(s) could not be loaded and will not be drawn: mute_a.png". If the same strip's `solo_a.png` also fails to decode, the count is 2 and the list reads "mute_a.png, solo_a.png". When every picture loads, the array is empty and nothing is written.

`isValid()` looks at the 1x picture, which is the one whose absence leaves the control blank. A missing larger picture is a different matter, since `SkinImage` then draws from the finest resolution it has, so I leave that case out of the message. The constructor presumably runs on the message thread, as `SkinImage` requires, so writing to standard error there does not touch the audio thread. A test can build a mixer with the normal assets while capturing standard error and expect no "Mixer:" line. The failing case is harder to pin down, because the file names are fixed in `stripPictures` and a test cannot swap in a bad one.

@@ -10,9 +10,31 @@
 #include "Engine/PlayerControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+// Loads one embedded picture at every resolution it was drawn at. An unknown name or data that
+// does not decode gives an invalid picture; its file name is then added to `failed`.
+SkinImage loadPicture (const char* fileName, juce::StringArray& failed)
+{
+    const auto picture = SkinImage::embedded (fileName);
+    if (! picture.isValid())
+        failed.add (fileName);
+    return picture;
+}
+
+// Writes one diagnostic line with the names of the pictures that failed to load, if there are any.
+void reportFailedPictures (const juce::StringArray& failed)
+{
+    if (failed.isEmpty())
+        return;
+    std::fprintf (stderr,
+                  "Mixer: %d picture(s) could not be loaded and will not be drawn: %s\n",
+                  failed.size(),
+                  failed.joinIntoString (", ").toRawUTF8());
+}
+
 // The embedded pictures of one strip (file names in the assets folder).
 struct StripPictures
 {
@@ -46,19 +68,21 @@
 
 Mixer::Mixer (PlayerControl& engine, const Exporter& patches) : player (engine)
 {
+    juce::StringArray failedPictures;
     for (int c = 0; c < numChannels; ++c)
     {
         const auto& p = stripPictures[c];
-        // Each picture at every resolution it was drawn at; an unknown name
-        // gives an invalid picture, and the control then draws nothing.
-        strips[(size_t) c] = std::make_unique<ChannelStrip> (p.type,
-                                                             SkinImage::embedded (p.scopeBackground),
-                                                             SkinImage::embedded (p.mute),
-                                                             SkinImage::embedded (p.solo));
+        // A picture that fails to load leaves its control drawing nothing. Loading them one by one
+        // here, not as arguments below, keeps the reported names in a fixed order.
+        const auto scopeBackground = loadPicture (p.scopeBackground, failedPictures);
+        const auto mute = loadPicture (p.mute, failedPictures);
+        const auto solo = loadPicture (p.solo, failedPictures);
+        strips[(size_t) c] = std::make_unique<ChannelStrip> (p.type, scopeBackground, mute, solo);
         // Only the FM strips' scopes are given the patch writer.
         if (c < numFmChannels)
             strips[(size_t) c]->scope.patchFiles = &patches;
     }
+    reportFailedPictures (failedPictures);
     for (auto& strip : strips)
     {
         strip->muteButton.addListener (this);
